Cancellation does not always decide how a wait ends. If the token is already cancelled and no game loop exists any more, NextFrame, Delay, DelayRealtime and WaitUntil fail with "No game loop is running", so an orderly teardown looks like a fault. If a WaitUntil condition cancels the wait's own token and returns true, the wait ends as a success. In both cases the wait should end with OperationCanceledException. A condition that cancels the token and returns false should end the wait in that same check. Argument errors and errors thrown by a condition must still come through unchanged.

Two situations let a cancelled token lose, and both sit in how the file orders its checks. The first is at the start of every wait: NextFrame, Delay, DelayRealtime and WaitUntil each call Detail::CurrentLoop() before anything looks at the token. The second is inside FrameWait::Check, which returns whatever done_() returns and does not ask whether the token changed while the condition ran.

The first case matters during teardown. Detail::CurrentLoop() throws InvalidOperationException when there is no loop. A flow that was cancelled and then awaits one more frame therefore ends as faulted. Task treats the two outcomes differently: a cancellation is not a failure and is not logged, while any other error that nobody takes is reported. The result is a misleading "No game loop is running" for a flow that was simply told to stop. MessagePrompt.cpp and AwaitNodeStep.cpp already pass tokens to these waits, so the distinction is useful to real callers.

The second case contradicts the comment above Poll, which says that a wait that is both due and cancelled ends as cancelled. Poll looks at the token before the condition, which covers a token cancelled earlier. It does not cover a condition that cancels the token itself, for example because it notices that its view is gone. If such a condition returns true, Check returns true with error_ still empty, and the awaiter continues as if the condition had been met normally.

For the start of a wait I want one small helper, LoopFor, which takes the token, throws the cancellation if it was requested, and otherwise returns Detail::CurrentLoop(). All four coroutines use it in place of the direct call. I prefer this to catching InvalidOperationException and translating it, because a missing loop with a live token is a genuine misuse and has to keep its own error. I also prefer it to changing CurrentLoop, which knows nothing about tokens and may have other users.

The helper needs the same exception that FrameWait builds, so Canceled moves from a private static member to a free function in the unnamed namespace. The calls in FrameWait still resolve by the same name. CancellationToken does offer ThrowIfCancellationRequested, but its message text is decided elsewhere, and I would have to check that it matches. Using Canceled keeps "The operation was canceled." as the one text that this file produces.

For the condition, the second look at the token belongs in Check, directly after done_() returns. Placing it in Poll alone would miss any other caller of Check, and the wait also has to consult its condition when it begins. Check now stores the result in a local, looks at the token, and then either records Canceled() in error_ and reports the wait as over, or returns the stored result. The comment above Poll should mention this second look, since the order it describes is no longer the whole story.

Two concrete inputs show the difference. With no loop alive and a token from a cancelled source, NextFrame(token) today produces a task for which IsFaulted is true, carrying "No game loop is running". With LoopFor the same call produces a task for which IsCanceled is true, carrying "The operation was canceled." With a running loop and a live token, take a WaitUntil condition that calls Cancel on the source and returns true. Today it ends without an error, and afterwards it ends with OperationCanceledException. If that condition returns false instead, Check returns false today and the wait stays pending until a later check sees the token. Afterwards it is over in the check that ran the condition.

The order of errors needs care. CheckMilliseconds and the empty-condition test in WaitUntil stay ahead of LoopFor, so Delay(-1, token) still reports the bad argument even when the token is cancelled. When a condition cancels the token and then throws, the catch block returns before the second look, so the thrown error is what the awaiter gets. That agrees with the promise in Waits.h that a throwing condition fails the wait with that error, and it avoids hiding a real fault behind a cancellation.

Waits without a token do not change. A default CancellationToken is never cancelled, so LoopFor goes straight to Detail::CurrentLoop() and the look after the condition finds nothing. The conditions built by NextFrame and the two delays only read the loop's counters and clocks, so for them the second look could only matter if the token were cancelled elsewhere at that very moment. The extra cost is one token query per check. I assume that no condition shuts the loop down while it is running, because ending the wait from inside its own condition would be a separate problem.

Tests should pin down both halves. Without a loop, each of the four waits given a cancelled token should end as cancelled, while the same calls with a live token still fail with InvalidOperationException. With a loop, a condition that cancels its token should give a cancelled wait for a true and for a false result, both at the first check and at a later frame. One more case should cancel and then throw, and expect the thrown error.

@@ -17,6 +17,19 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// The error of every wait that ends as cancelled, whatever cancelled it.
+std::exception_ptr Canceled() {
+  return std::make_exception_ptr(OperationCanceledException("The operation was canceled."));
+}
+
+// The loop a new wait runs on. The token is looked at first: a flow that is cancelled while the
+// game is torn down may begin a wait when the loop is already gone, and that wait ends as
+// cancelled. With a live token a missing loop is still an error.
+GameLoop& LoopFor(const CancellationToken& token) {
+  if (token.IsCancellationRequested()) std::rethrow_exception(Canceled());
+  return Detail::CurrentLoop();
+}
 
 // Suspends the awaiting coroutine until the loop finds `done` true.
 class FrameWait final : public LoopWait {
@@ -41,8 +54,8 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // Cancellation is looked at before the condition, so a wait that is both due and cancelled ends
-  // as cancelled.
+  // Cancellation is looked at before the condition, and by Check once more after it, so a wait
+  // that is both due and cancelled ends as cancelled, also when the condition did the cancelling.
   bool Poll() override {
     if (token_.IsCancellationRequested()) {
       error_ = Canceled();
@@ -60,18 +73,23 @@
   }
 
  private:
-  static std::exception_ptr Canceled() {
-    return std::make_exception_ptr(OperationCanceledException("The operation was canceled."));
-  }
   // A condition that throws counts as done: its error is kept for await_resume and does not escape
-  // into the loop.
+  // into the loop. That error stands even if the condition cancelled the token before throwing.
+  // A condition that cancels the token and returns ends the wait as cancelled in this same check,
+  // whether it returned true or false.
   bool Check() {
+    bool done = false;
     try {
-      return done_();
+      done = done_();
     } catch (...) {
       error_ = std::current_exception();
       return true;
     }
+    if (token_.IsCancellationRequested()) {
+      error_ = Canceled();
+      return true;
+    }
+    return done;
   }
 
   GameLoop& loop_;
@@ -90,7 +108,7 @@
 }  // namespace
 
 Task<void> NextFrame(CancellationToken token) {
-  GameLoop& loop = Detail::CurrentLoop();
+  GameLoop& loop = LoopFor(token);
   const std::int64_t frame = loop.FrameCount();
   FrameWait wait(loop, std::move(token), [&loop, frame] { return loop.FrameCount() > frame; });
   co_await wait;
@@ -98,7 +116,7 @@
 
 Task<void> Delay(std::int64_t milliseconds, CancellationToken token) {
   CheckMilliseconds(milliseconds);
-  GameLoop& loop = Detail::CurrentLoop();
+  GameLoop& loop = LoopFor(token);
   // For example, 1500 ms begun at game time 10.0 is due at 11.5.
   const double due = loop.Time() + static_cast<double>(milliseconds) / 1000.0;
   const std::int64_t frame = loop.FrameCount();
@@ -111,7 +129,7 @@
 
 Task<void> DelayRealtime(std::int64_t milliseconds, CancellationToken token) {
   CheckMilliseconds(milliseconds);
-  GameLoop& loop = Detail::CurrentLoop();
+  GameLoop& loop = LoopFor(token);
   const double due = loop.RealtimeSinceStartup() + static_cast<double>(milliseconds) / 1000.0;
   const std::int64_t frame = loop.FrameCount();
   FrameWait wait(loop, std::move(token), [&loop, due, frame] {
@@ -122,7 +140,7 @@
 
 Task<void> WaitUntil(std::function<bool()> condition, CancellationToken token) {
   if (!condition) throw ArgumentException("WaitUntil needs a condition");
-  GameLoop& loop = Detail::CurrentLoop();
+  GameLoop& loop = LoopFor(token);
   FrameWait wait(loop, std::move(token), std::move(condition));
   co_await wait;
 }
